The array memory benchmarks should time the per-sample hot path on input that represents real use. Today the 64-sample runs repeat the first 64 samples of the pattern, so they reach only 64 of the 1024 slots and cannot be compared fairly with the 1024-sample runs. Every run also moves the index at each sample, so the cost with a held index is unknown. Please have both block sizes cover the same full sweep, and report held-index figures for both module routines and the reference loop. Existing benchmark names must stay, although their 64-sample figures may shift.

These benchmarks exist to guide work on the per-sample routines, so their input decides which optimisations look worthwhile. The head comment promises an index that sweeps all slots, at blocks of 64 and 1024. That promise holds only for the larger block, because the buffers are created with `n` samples and each timed iteration processes them from offset 0.

The slot in the pattern is `i * 7 % kSlots`. With `n` equal to 64, `i` ends at 63, so the slots are 0, 7, 14 and so on up to 441. That is 64 slots out of 1024, and each iteration visits the same ones again. With `n` equal to 1024, every slot is visited once, because 7 and 1024 share no factor. The two block sizes therefore differ in data as well as in calls per sample. A gap between their `per_sample` figures mixes call overhead with a smaller working set and a shorter repeating pattern.

The second gap is the motion of the index. `Buffers` can only produce the jump of seven slots per sample. In a patch the index often rests on one slot while audio runs, and the routine then reads one slot repeatedly, with each stored value read back straight away. A shortcut for an unchanged index would probably pay off there, yet in the present runs it could only look like added cost.

For the first gap I give the buffers a fixed length of one full cycle, `kCycle`, and let the block walk through them. The processing routines already take a `bufferOffset`, which the host contract defines as the first sample within the pin buffers, so passing a nonzero offset is ordinary use. At 64 samples the first block still starts at slot 0, but the second starts at sample 64, which is slot 448, and sixteen blocks cover the 1024 slots. At 1024 samples the offset stays 0, and the data are the same as before.

The alternative is to regenerate the buffers for each block, or to copy a fresh window into them. Either would put extra work inside the timed loop or require pausing the timer, and pausing is expensive compared with a block of 64 samples. Advancing an integer once per block costs very little, and the module and the reference pay the same price, so the comparison between them stays fair.

The wrap needs some care. `NextOffset` moves on only if another whole block fits behind the current one, and otherwise it returns 0. At 64 samples, offset 896 gives 896 + 128 = 1024, which still fits, so the next block starts at 960; from 960 the sum is 1088, and the walk restarts. A plain test of `offset + n < kCycle` would also work for 64 and 1024, but a later block size that does not divide the cycle would run past the end of the buffers. A block longer than `kCycle` remains unsupported, so I state that limit beside the constant.

The seam at the end of the cycle is harmless for the logic under test. Sample 1024 of the pattern would again be slot 0, and the "Write" pattern has a period of eight samples, which divides 1024, so no rise is lost or gained there. The sine does jump at the seam, but the stored value does not influence which slot is selected or when a write happens.

For the held index I choose slot 512, the middle of the array, and leave "Write" and the input exactly as in the sweep. Changing only the index means that the difference between a sweep figure and its held counterpart comes from the index motion alone. In the reference loop, a sample of 51.2 multiplied by 10 and rounded to float is 512; adding 0.5 gives 512.5, which truncates to 512. The selected slot therefore never moves after the first sample.

The timed loops for the two module routines differ only in the member function they call. Adding a held version of each by copying would leave four near-identical bodies, so I use one body, `RunModule`, with the routine as a template argument. A runtime member pointer would also work, but it could leave an indirect call in the measurement, whereas the template names the callee at compile time. The module headers already depend on `auto` template parameters, so this asks nothing new of the compiler.

I considered selecting the motion through a second benchmark argument or through `BENCHMARK_CAPTURE`. Both add a component to the printed names, so `BM_ProcessSlots/64` would no longer exist, and any saved filter or comparison keyed on that name would miss it. Small named wrappers keep the three existing names for the sweep and give the held runs names of their own.

The arithmetic of the reference stays as it is, because it is the yardstick and should remain the plain form of the computation. Only its range over `k` changes, from the start of the buffers to the current block. `current` and `prev` already live outside the timed loop, so state carries correctly from one block to the next. Older 64-sample figures should not be compared with new ones, since those runs now work on more memory.

There is nothing here for a unit test to assert, but a few things are worth checking. Listing the benchmarks should give twelve entries, with the six existing names among them. A run under an address sanitizer should stay clean at both block sizes, which confirms the wrap. After that, the sweep figures at 64 and 1024 should differ mainly by the cost of the extra calls.

@@ -1,7 +1,9 @@
 // Array memory: the per-sample routines ProcessSlots and ProcessSlotsIdle in
 // ns per sample, beside a plain reference loop of the same select, write and
-// read. 48 kHz, blocks of 64 and 1024, 1024 slots, the index sweeping all
-// slots and "Write" rising every eight samples.
+// read. 48 kHz, blocks of 64 and 1024, 1024 slots, "Write" rising every eight
+// samples. The index sweeps all slots, or rests on one slot in the benchmarks
+// named "Held". Both block sizes walk through the same 1024 samples, so their
+// figures differ by the calls per sample and not by the data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +15,26 @@
 namespace {
 
 constexpr int kSlots = 1024;
+// Samples in every buffer, and the longest block: one sweep, which visits each
+// slot once because the step of 7 shares no factor with kSlots.
+constexpr int kCycle = kSlots;
+
+enum class IndexMotion {
+    kSweep,  // seven slots further at every sample
+    kHeld    // one slot throughout
+};
+
+// Start of the block after the one at `offset`: 0 again when no whole block of
+// `n` samples is left in the cycle.
+int NextOffset(int offset, int n) { return offset + 2 * n <= kCycle ? offset + n : 0; }
 
 struct Buffers {
-    explicit Buffers(int n) : input(n), index(n), write(n), output(n), index_out(n) {
-        for (int i = 0; i < n; ++i) {
+    explicit Buffers(IndexMotion motion)
+        : input(kCycle), index(kCycle), write(kCycle), output(kCycle), index_out(kCycle) {
+        for (int i = 0; i < kCycle; ++i) {
+            const int slot = motion == IndexMotion::kSweep ? i * 7 % kSlots : kSlots / 2;
             input[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 110.0 * i / 48000.0));
-            index[i] = static_cast<float>((i * 7 % kSlots) * 0.1);  // 0.1 per slot
+            index[i] = static_cast<float>(slot * 0.1);  // 0.1 per slot
             write[i] = (i / 4) % 2 == 0 ? 0.0f : 1.0f;
         }
     }
@@ -59,24 +75,16 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessSlots(benchmark::State& state) {
+// Times the module routine `Process`, block after block through the cycle.
+template <auto Process>
+void RunModule(benchmark::State& state, IndexMotion motion) {
     const int n = static_cast<int>(state.range(0));
-    Buffers b(n);
+    Buffers b(motion);
     Rig rig(b);
+    int offset = 0;
     for (auto _ : state) {
-        rig.module.ProcessSlots(0, n);
-        benchmark::DoNotOptimize(b.output.data());
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, n);
-}
-
-void BM_ProcessSlotsIdle(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Buffers b(n);
-    Rig rig(b);
-    for (auto _ : state) {
-        rig.module.ProcessSlotsIdle(0, n);  // the bench host ignores the sleep request
+        (rig.module.*Process)(offset, n);
+        offset = NextOffset(offset, n);
         benchmark::DoNotOptimize(b.output.data());
         benchmark::ClobberMemory();
     }
@@ -84,14 +92,15 @@
 }
 
 // The reference: the same computation written plainly over a vector.
-void BM_ReferencePlainLoop(benchmark::State& state) {
+void RunReference(benchmark::State& state, IndexMotion motion) {
     const int n = static_cast<int>(state.range(0));
-    Buffers b(n);
+    Buffers b(motion);
+    int offset = 0;
     std::vector<float> slots(kSlots, 0.0f);
     int current = 0;
     float prev = 0.0f;
     for (auto _ : state) {
-        for (int k = 0; k < n; ++k) {
+        for (int k = offset; k < offset + n; ++k) {
             double t = static_cast<double>(static_cast<float>(b.index[k] * 10.0)) + 0.5;
             if (t > -1.0 && t < kSlots) current = static_cast<int>(t);
             if (b.write[k] > 0.0f && prev == 0.0f) slots[current] = b.input[k];
@@ -99,15 +108,37 @@
             b.index_out[k] = static_cast<float>(current * 0.1);
             prev = b.write[k];
         }
+        offset = NextOffset(offset, n);
         benchmark::DoNotOptimize(b.output.data());
         benchmark::ClobberMemory();
     }
     SetCounters(state, n);
 }
 
+void BM_ProcessSlots(benchmark::State& state) {
+    RunModule<&array_memory::Module::ProcessSlots>(state, IndexMotion::kSweep);
+}
+void BM_ProcessSlotsHeld(benchmark::State& state) {
+    RunModule<&array_memory::Module::ProcessSlots>(state, IndexMotion::kHeld);
+}
+
+// The bench host ignores the sleep request of the idle routine.
+void BM_ProcessSlotsIdle(benchmark::State& state) {
+    RunModule<&array_memory::Module::ProcessSlotsIdle>(state, IndexMotion::kSweep);
+}
+void BM_ProcessSlotsIdleHeld(benchmark::State& state) {
+    RunModule<&array_memory::Module::ProcessSlotsIdle>(state, IndexMotion::kHeld);
+}
+
+void BM_ReferencePlainLoop(benchmark::State& state) { RunReference(state, IndexMotion::kSweep); }
+void BM_ReferencePlainLoopHeld(benchmark::State& state) { RunReference(state, IndexMotion::kHeld); }
+
 BENCHMARK(BM_ProcessSlots)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ProcessSlotsIdle)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ReferencePlainLoop)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ProcessSlotsHeld)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ProcessSlotsIdleHeld)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ReferencePlainLoopHeld)->Arg(64)->Arg(1024);
 
 }  // namespace
 
